The report page maps the file it shows, and that mapping notes addresses, counts and sizes that contradict each other. The page drops all of it, so a reader of a damaged file sees neat tables and has no hint that some numbers may be misread. The page should say how many such findings there are and how severe they are. It should also say of what kind they are, where they lie, what stands there and what would be right. Long lists should be cut, with a remark. The file map's table should mark tables that are cut off or have an uncertain extent. A file without such problems should get the same page as today.

ReportPage already pays for the information that the page lacks. It calls MapImage with a Findings object, and MapImage reports there whatever contradicts itself in addresses, counts and sizes. The object is created with a limit of 0 and then goes out of scope unread, and the comment beside it says outright that the page does not show the findings. So the page of a damaged file looks just as confident as the page of a sound one.

This matters because the page is what someone opens to understand a file. An error in this catalogue means that a reader of the file misreads or loses something, and the page is itself produced by such a reader. If the cell count of a chain contradicts the room it has, the sections on that chain may be wrong, and the page is the natural place to say so.

A second loss is in the table of the file map. Each row prints offset, size, share and the result of Contents, but it ignores the state of the Structure it is printing. A structure can be cut, so that the file ends in it, or doubtful, so that its end is not known. The row then gives a size as though it were certain.

The simplest repair is to keep the findings and hand them to the parts that need them. Report has no member for findings, and its header stays as it is, so I pass the Findings object as a second parameter. AddFacts can take one because it is local to this file. AddFileMap is declared in report_parts.h with a single Report parameter, so its signature must stay. It does not need the findings anyway, because the state is already in each Structure of report.map.

I add the list as a section of its own directly after the file map, since both are about the layout of the file. Putting it inside AddFileMap would force that signature to change. Putting it at the end of the page would hide a warning behind all the sections it qualifies. The facts at the top get one more entry with the counts, so a reader meets the warning before any table.

The limit needs some thought. Findings counts everything and keeps at most the given number for each code, precisely so that a file with tens of thousands of bad references stays manageable. I choose 10 for each kind. The catalogue has about forty codes, so the list stays near four hundred rows at worst, which is below the 500 rows at which the report cuts other long lists. No second cap is needed.

Because the list is cut by kind, one flat table would be misleading: ten rows of a kind could stand for ten findings or for ten thousand. I therefore write two tables. The first has one row for each kind that occurs, with its code, severity, title and full count. The second has the places that were kept, with the path, the offset, what stands there and what would be right. The title then does not repeat in every row of the second table.

For the remark about the cut I do not use SayRest. It speaks of one list showing some of a number of things, whereas here the cut applies to each kind separately. A short paragraph that names the limit and the number left out is more exact. That number is the sum of Omitted over the kinds that occur, which I can collect while writing the first table.

As an example, take a file in which the map finds 25 errors of one code and one note of another. With a limit of 0, all 26 are counted, none is listed and the page mentions none. With the new lines the facts say "25 errors, 1 note". The first table has two rows with the counts 25 and 1, and the second has 11 rows. The paragraph below says that at most 10 of each kind are listed and that 15 findings are left out.

For the file map, suppose that the movie table is doubtful and holds one stream and three VOBs. Its last cell reads "1 stream, 3 VOBs" now. It will read "1 stream, 3 VOBs; where it ends is not certain". The file header probably has no contents to name, so the separator is written only when there is something before it. Otherwise such a cell would begin with a semicolon.

State also has a value for a structure whose place is not known. IsWholeTable is documented as true for tables where they are found, so a lost table probably never reaches this row. I still give that state a wording, because a row with a meaningless offset would be worse than one superfluous case.

The strings in a Finding are plain text as far as their declarations tell, and everything appended to the page is HTML. The path, both values and the title therefore go through EscapeHtml. An empty right value means that the right one cannot be told, and an empty cell could be mistaken for a rendering fault, so the cell says "not known". I call Sort once, before any output, so the worst findings come first and, within one severity, they follow the offsets.

A file without findings must not change. SeverityCounts returns an empty string when all three counts are zero. AddFacts then adds no entry, and AddFindings returns before it starts a section. A table in the state kWhole gets exactly the text that Contents gives. The wording also has to be fair to notes, which are only worth knowing: the section is headed "Findings", and its warning about the other sections speaks of errors only.

A test should pin down the page of a sound file with no findings section and no extra fact. It should then take a file with one contradictory count and expect the fact, the code, the path and both values. A file with more than ten findings of one code should show the full count in the first table, ten rows of that code in the second, and the remark with the right remainder. One finding left out is worth its own case, since the sentence then uses the singular. The opening comment of the file, which lists the parts in order, has to name the new section, and the comment in ReportPage about unshown findings has to go because it would be false.

@@ -1,15 +1,16 @@
 /*
  * Builds the whole report page as one string. ReportPage makes a Report and finds the bitrates
  * first, because the facts and several sections read them. It then appends the head, the facts,
- * the file map, the original chain, the play lists, the user chains, the bitrates and the still
- * groups in that order, and closes the document. AddHead assigns report.page rather than appending
- * to it, so it must run before every other part.
+ * the file map, the findings of the map if there are any, the original chain, the play lists, the
+ * user chains, the bitrates and the still groups in that order, and closes the document. AddHead
+ * assigns report.page rather than appending to it, so it must run before every other part.
  */
 #include "report_page.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "findings.h"
 #include "html.h"
 #include "report_charts.h"
 #include "report_parts.h"
@@ -20,6 +21,8 @@
 
 // The file name is cut at this many characters.
 constexpr std::size_t kLongestName = 255;
+// At most this many findings of each kind are listed; how many there are is given in full.
+constexpr std::size_t kFindingsOfAKind = 10;
 
 void AddHead(Report& report) {
   // The file name goes through the same DiscText handling as the texts of the disc.
@@ -48,7 +51,22 @@
   if (!text.empty()) report.page += "<p class=\"lead\">" + text + "</p>\n";
 }
 
-void AddFacts(Report& report) {
+/// "2 errors, 1 warning": how many findings there are of each severity, the worst first. Empty
+/// when there are none.
+std::string SeverityCounts(const Findings& findings) {
+  constexpr std::pair<Severity, const char*> kSeverities[] = {
+      {Severity::kError, "error"}, {Severity::kWarning, "warning"}, {Severity::kNote, "note"}};
+  std::string counts;
+  for (const auto& [severity, thing] : kSeverities) {
+    const std::size_t count = findings.Count(severity);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += Counted(count, thing);
+  }
+  return counts;
+}
+
+void AddFacts(Report& report, const Findings& findings) {
   const auto add = [&](const char* what, const std::string& value) {
     report.page += std::string("<div><dt>") + what + "</dt><dd>" + value + "</dd></div>\n";
   };
@@ -73,6 +91,9 @@
   }
   add("Still groups", count(report.Groups().GetCount()));
   add("Size of this file", SizeText(report.bytes.size()));
+  // The findings, unlike the counts above, come from the map.
+  const std::string found = SeverityCounts(findings);
+  if (!found.empty()) add("Findings in the layout", found);
   report.page += "</dl>\n</header>\n<main>\n";
 }
 
@@ -105,6 +126,70 @@
   }
 }
 
+/// How far a table can be relied on, in words; empty for a whole one.
+std::string StateNote(State state) {
+  switch (state) {
+    case State::kCut:
+      return "the file ends in it";
+    case State::kDoubtful:
+      return "where it ends is not certain";
+    case State::kLost:
+      return "where it stands is not known";
+    default:
+      return "";
+  }
+}
+
+/// The contents of a table, and behind them what is to be known about its state.
+std::string Holdings(Report& report, const Structure& table) {
+  std::string holds = Contents(report, table.table);
+  const std::string note = StateNote(table.state);
+  if (!holds.empty() && !note.empty()) holds += "; ";
+  return holds + note;
+}
+
+/// The section on what contradicts itself in the layout of the file; none without findings.
+void AddFindings(Report& report, const Findings& findings) {
+  const std::string counts = SeverityCounts(findings);
+  if (counts.empty()) return;
+  std::string& page = report.page;
+  StartSection(page, "Findings");
+  AddParagraph(page, "Where the addresses, counts and sizes in the file do not fit together: " +
+                         counts +
+                         ". Where there are errors, the other sections can lack something or show "
+                         "it wrongly.");
+  // The kinds come with their full numbers, since the list of places below is cut.
+  StartTable(page, "The kinds of findings",
+             TextHead("Kind") + TextHead("Severity") + TextHead("What it is") +
+                 NumberHead("Number"));
+  std::size_t omitted = 0;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::size_t count = findings.Count(entry.code);
+    if (count == 0) continue;
+    omitted += findings.Omitted(entry.code);
+    page += "<tr><th scope=\"row\">" + NameOf(entry.code) + "</th><td>" + NameOf(entry.severity) +
+            "</td><td>" + EscapeHtml(entry.title) + "</td>" + NumberCell(Grouped(count)) +
+            "</tr>\n";
+  }
+  EndTable(page);
+  StartTable(page, "Where they are",
+             TextHead("Kind") + TextHead("Where") + NumberHead("At byte") +
+                 TextHead("What stands there") + TextHead("What would be right"));
+  for (const Finding& finding : findings.Kept()) {
+    const std::string right = finding.right.empty() ? "not known" : EscapeHtml(finding.right);
+    page += "<tr><th scope=\"row\">" + NameOf(finding.code) + "</th><td>" +
+            EscapeHtml(finding.path) + "</td>" + NumberCell(Grouped(finding.offset)) + "<td>" +
+            EscapeHtml(finding.stands) + "</td><td>" + right + "</td></tr>\n";
+  }
+  EndTable(page);
+  if (omitted > 0) {
+    AddParagraph(page, "At most " + Grouped(kFindingsOfAKind) + " of each kind are listed; " +
+                           Counted(omitted, "finding") + (omitted == 1 ? " is" : " are") +
+                           " left out.");
+  }
+  EndSection(page);
+}
+
 }  // namespace
 
 void AddFileMap(Report& report) {
@@ -131,7 +216,7 @@
     page += "<tr><th scope=\"row\"><span class=\"key " + LookOf(table.table) + "\"></span>" +
             NameOf(table.table) + "</th>" + NumberCell(Grouped(table.offset)) +
             NumberCell(Grouped(table.size)) + NumberCell(Fixed(share, 1) + "&nbsp;%") + "<td>" +
-            Contents(report, table.table) + "</td></tr>\n";
+            Holdings(report, table) + "</td></tr>\n";
   }
   EndTable(page);
   EndSection(page);
@@ -139,14 +224,16 @@
 
 std::string ReportPage(const std::string& name, std::span<const unsigned char> bytes,
                        VESKA::CVMGInfo& info, double field_rate) {
-  // The map gets findings of its own, and the page does not show them.
-  Findings findings(0);
+  // What the map finds is counted in the facts and listed behind the file map, the worst first.
+  Findings findings(kFindingsOfAKind);
   // A field_rate of 0 reaches FindBitrates, which guesses the rate and writes the reason.
   Report report{name, bytes, info, MapImage(bytes, findings), field_rate, {}, {}, {}};
+  findings.Sort();
   FindBitrates(report);
   AddHead(report);
-  AddFacts(report);
+  AddFacts(report, findings);
   AddFileMap(report);
+  AddFindings(report, findings);
   AddOriginalChain(report);
   AddPlayLists(report);
   AddUserChains(report);
